The geometry tests place world draw commands on a single screen size, 1280 x 720, where one world unit is 100 pixels. A mistake that shows only at another height or aspect ratio would pass unnoticed. Please check where a world command lands on screens of several sizes and shapes with the same camera, and that a screen command stays in its pixels on each of them.

MakeCamera sets the screen to 1280 x 720, and its comment gives the result: the view spans y from -3.6 to 3.6 around (1, 1), so one unit is 100 pixels. In that setup several different rules give the same number. The height gives 720 / 7.2 = 100 and the width gives 1280 / 12.8 = 100, so a ToScreen that scaled by the wrong side, or used a constant scale, would still look right. The contract of ToScreen is that the screen's height shows 2 * orthographicSize world units, and one 16:9 size cannot pin that down.

I want one camera and several screen sizes. The camera is made once and Screen::SetSize is called for each case, which also matches a window being resized while the scene lives. Giving MakeCamera width and height parameters is the other obvious way, but it would create a new camera object per case and would not cover a size change under an existing camera. A table of cases in a loop follows the style that the file already uses.

The command is a rect of 1 x 0.5 units at (2, 0) with the default centred pivot, so it is one unit right of and one unit below the view's centre. At 1920 x 1080 a unit is 150 pixels, the centre is (960, 540), and the top-left corner is (1035, 652.5). At present nothing in this fixture evaluates that size; with the new case, a scale stuck at 100 would give x = 1010 and fail. At 960 x 720 the scale must stay 100 and the corner must be (530, 435), while a scale taken from the original 12.8 unit width would be 75. The 720 x 1440 case covers a portrait screen, with 200 pixels a unit and the corner at (460, 870). I keep 1280 x 720 as the first case so that the familiar numbers anchor the table.

The same loop passes a screen command together with the camera. Its 40 x 20 rect centred on (100, 50) must start at (80, 40) with pixelsPerUnit 1 on every size, since screen commands are already in pixels. The world positions go through divisions by 7.2 in float, so I compare them with a tolerance of 0.01 pixel; the screen command involves only small whole numbers and can keep EXPECT_FLOAT_EQ.

The screen size is global state, and this test leaves it at something other than the default. The runtime reset in HeadlessTest probably restores it, but that still has to be checked, and other tests should not depend on it. So the fixture overrides TearDown, calls the base version and then sets Screen::kDefaultWidth and Screen::kDefaultHeight. Doing it there rather than on the last line of the test also covers an ASSERT_TRUE that leaves the test early.

@@ -95,6 +95,12 @@
 
 class GeometryTest : public HeadlessTest {
  protected:
+  // The screen's size outlives a test: give the next one the default again.
+  void TearDown() override {
+    HeadlessTest::TearDown();
+    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+  }
+
   // 1280 x 720 pixels showing x in [-6.4, 6.4] and y in [-3.6, 3.6] around (1, 1): 100 px a unit.
   engine::Camera* MakeCamera() {
     engine::Screen::SetSize(1280, 720);
@@ -136,6 +142,36 @@
   EXPECT_FLOAT_EQ(pixels->pixelsPerUnit, 1.f);
 
   EXPECT_FALSE(engine::sdl::ToScreen(world, nullptr)) << "world commands need a camera";
+}
+
+TEST_F(GeometryTest, TheScreensHeightSetsTheScaleOfWorldCommandsOnly) {
+  engine::Camera* camera = MakeCamera();
+  DrawCommand world;
+  world.position = {2, 0};  // one unit right of and one below the centre
+  world.size = {1, 0.5f};
+  DrawCommand screen;
+  screen.space = engine::DrawSpace::Screen;
+  screen.position = {100, 50};
+  screen.size = {40, 20};
+  struct Case {
+    int width, height;
+    float pixelsPerUnit, x, y;
+  };
+  for (const Case c : {Case{1280, 720, 100.f, 690.f, 435.f}, Case{1920, 1080, 150.f, 1035.f, 652.5f},
+                       Case{960, 720, 100.f, 530.f, 435.f}, Case{720, 1440, 200.f, 460.f, 870.f}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    engine::Screen::SetSize(c.width, c.height);
+    const auto quad = engine::sdl::ToScreen(world, camera);
+    ASSERT_TRUE(quad);
+    EXPECT_NEAR(quad->pixelsPerUnit, c.pixelsPerUnit, 0.01f);
+    EXPECT_NEAR(quad->x, c.x, 0.01f);
+    EXPECT_NEAR(quad->y, c.y, 0.01f);
+    const auto pixels = engine::sdl::ToScreen(screen, camera);
+    ASSERT_TRUE(pixels);
+    EXPECT_FLOAT_EQ(pixels->pixelsPerUnit, 1.f);
+    EXPECT_FLOAT_EQ(pixels->x, 80.f);
+    EXPECT_FLOAT_EQ(pixels->y, 40.f);
+  }
 }
 
 TEST_F(GeometryTest, OnlyRectsThatCanReachTheScreenMayShow) {
